A push that reaches the web process before the page has called `listen` is thrown away, even when it is meant for the current document. The wire promises the receiver every push to its document in push order, so a client that makes a call before it listens can silently miss a push.

Keep up to 64 such pushes and give them to the receiver, in order and ahead of later pushes, shortly after `listen` returns. Pushes beyond 64 that arrive before `listen` are still dropped. Held pushes must not outlive their document.

The loss happens in `on_page_message`. Its second check returns `TRUE` when `state->receiver` is null, before the document nonce is even read. A push for the current document is therefore treated exactly like a malformed one: the message counts as handled and its text is gone. Neither the window host nor the page gets any sign of it.

The wire description says that the receiver gets every push to its document, in push order. The window host can address a document once it knows the nonce, and `client_call` works without a receiver, so the host can learn the nonce from a call made before `listen`. If the host answers that call's command with a quick push, the push can arrive while `receiver` is still null. Clients probably listen early, so the window is short, but nothing in the extension closes it.

The extension is the right place to fix this. It draws the nonce, it stores the receiver, and it is the only party that knows whether a push for the current document has somewhere to go. Having the host wait for a "listening" signal would need a new message on the wire, and requiring clients to call `listen` first would only move the ordering rule into every client.

So `PageState` gets a queue, `early_pushes`. `on_page_message` checks the message type and the nonce first, as it must before keeping anything, and then decides. With a receiver and an empty queue the push is given at once, as today. Otherwise it joins the queue. A push for a document that has gone still reaches nobody, because the nonce comparison comes before that decision.

I could keep a reference to the whole `WebKitUserMessage`, but that would also postpone the end of the message, and a host that waits for its send to finish might then wait until the page listens. I still would have to check how the host sends pushes. It is simpler not to depend on it: `EarlyPush` references only the parameters and the descriptor list. The message itself ends when the handler returns, as it does now.

The queue needs a limit, because a page may never call `listen`. Each large push keeps a memory file open, and descriptors are a scarcer resource in a web process than memory. `EARLY_PUSHES_KEPT` is 64, which is generous for the start of a document and far below the usual descriptor limits. Beyond the limit a push is dropped, which is what happens to all early pushes today. The limit applies only while there is no receiver: once one is set, a push that arrives while older ones are still waiting is always queued, since the present code would deliver it.

Calling the receiver directly from `client_listen` would be the shortest solution, but the receiver would then run before `listen` has returned. A client that registers its receiver halfway through its own setup could be called before the variables that the receiver uses are initialised. It would also call back into the page from inside another page call, with the shared text buffer possibly in use further up the stack. I therefore start an idle source at `G_PRIORITY_DEFAULT`, so that held pushes arrive from the main loop, as live pushes do.

The source gives one push per dispatch and continues while the queue is not empty. Because `on_page_message` queues behind anything still waiting, a live push cannot overtake a held one between two dispatches. The source is started only when the first receiver is set and something is held. A second `listen` call therefore starts no second source, and it simply redirects the remaining pushes to the newer receiver, just as it redirects live ones.

Navigation is the main edge case. `on_page_world_cleared` draws a new nonce and now empties the queue in the same place, so the held descriptors are released with their document. The idle source may still be pending at that moment. It carries a `DocumentSlot` with the old nonce, so `current_page()` returns null and the source removes itself without touching the pushes of the new document. The push being delivered is moved out of the queue before the receiver runs, so clearing the queue from within that call cannot free it.

The delivery code moves unchanged in substance into `give_push`, which both paths call. It still takes its own reference to the receiver, because the receiver may call `listen` and replace itself while it runs. It also still reports the use to `text_buffer_release` and plans a release afterwards, so a large held push is treated like a large live one when it is finally given.

Take a document with nonce 5 and three pushes: callback 7 with `1` and callback 7 with `2` before `listen`, then callback 9 with `3` right after `listen` but before the main loop has dispatched the idle source. Under the present lines the receiver sees only callback 9 with `3`. Under the new lines it sees 7 with `1`, 7 with `2` and 9 with `3`, in that order. If 65 pushes arrive before `listen`, the present code delivers none of them, while the new code delivers the first 64 and drops the last.

A test should pin down that order, including a push that arrives between `listen` and the first delivery, and that the receiver is not called before `listen` returns. It should cover a held push whose text travels in a descriptor as well as an inline one, since the two are kept by different references. It should also hold a push, reload the page, call `listen` in the new document and expect nothing from the old one. Finally, sending 65 early pushes checks the limit.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,6 +31,9 @@
 // back.
 constexpr std::size_t TEXT_BUFFER_KEPT = 1 << 20;
 constexpr guint TEXT_BUFFER_IDLE_MS = 1000;
+// How many pushes are held for a document that does not listen yet. Each may
+// keep a descriptor open, and a page may never listen.
+constexpr std::size_t EARLY_PUSHES_KEPT = 64;
 
 constexpr std::uint8_t ERROR_KIND = 0;
 constexpr const char* PAGE_GONE = "the command bridge cannot carry the call: its document has gone";
@@ -38,11 +43,33 @@
 
 WebKitScriptWorld* bridge_world = nullptr;
 
+// A push that came before its document listened. It holds what the message
+// carried and not the message, which ends as if the push had been given.
+struct EarlyPush {
+    GVariant* parameters;
+    GUnixFDList* fds; // null when the text is inline
+
+    EarlyPush(GVariant* p, GUnixFDList* f)
+        : parameters(g_variant_ref(p))
+        , fds(f ? G_UNIX_FD_LIST(g_object_ref(f)) : nullptr)
+    {
+    }
+    ~EarlyPush()
+    {
+        g_variant_unref(parameters);
+        if (fds)
+            g_object_unref(fds);
+    }
+    EarlyPush(const EarlyPush&) = delete;
+    EarlyPush& operator=(const EarlyPush&) = delete;
+};
+
 // What the extension knows of the top frame's current document.
 struct PageState {
     std::uint64_t nonce { 0 };
     JSCValue* receiver { nullptr }; // the client's push receiver
     JSCValue* origin_of { nullptr }; // the relay's origin function
+    std::deque<std::unique_ptr<EarlyPush>> early_pushes; // not given yet, oldest first
 
     ~PageState()
     {
@@ -362,6 +389,43 @@
     }
 }
 
+// Hands a push to the current document to its receiver, which must be set.
+void give_push(WebKitWebPage* page, PageState& state, GVariant* parameters, GUnixFDList* fds)
+{
+    std::uint32_t callback = 0;
+    g_variant_get_child(parameters, 1, "u", &callback);
+    GVariant* inline_json = g_variant_get_child_value(parameters, 2);
+    JSCValue* receiver = JSC_VALUE(g_object_ref(state.receiver));
+    give_message_text(receiver, callback, inline_json, fds);
+    text_buffer_release.used();
+    plan_text_buffer_release(page, jsc_value_get_context(receiver));
+    g_object_unref(receiver);
+    g_variant_unref(inline_json);
+}
+
+// Gives the oldest early push of the slot's document, and runs again while
+// more are waiting.
+gboolean give_early_push(gpointer data)
+{
+    WebKitWebPage* page = static_cast<DocumentSlot*>(data)->current_page();
+    if (!page)
+        return G_SOURCE_REMOVE;
+    PageState* state = state_of(page);
+    if (!state->early_pushes.empty()) {
+        // Taken out first: the receiver may bring the document to its end.
+        auto push = std::move(state->early_pushes.front());
+        state->early_pushes.pop_front();
+        try {
+            give_push(page, *state, push->parameters, push->fds);
+        } catch (const std::bad_alloc&) {
+            g_error("bridge extension: out of memory");
+        }
+    }
+    bool more = !state->early_pushes.empty();
+    g_object_unref(page);
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 // listen(receiver)
 void client_listen(JSCValue* receiver, gpointer data)
 {
@@ -372,6 +436,10 @@
     if (!page)
         return;
     PageState* state = state_of(page);
+    // Early pushes are given from the main loop: the client may not be ready
+    // for them before listen returns.
+    if (!state->receiver && !state->early_pushes.empty())
+        g_idle_add_full(G_PRIORITY_DEFAULT, give_early_push, new DocumentSlot(page, slot->nonce), DocumentSlot::free);
     PageState::clear(state->receiver);
     state->receiver = JSC_VALUE(g_object_ref(receiver));
     g_object_unref(page);
@@ -417,6 +485,7 @@
     if (!state)
         return;
     state->nonce = new_nonce();
+    state->early_pushes.clear();
     PageState::clear(state->receiver);
 
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -452,22 +521,20 @@
     try {
         PageState* state = state_of(page);
         GVariant* parameters = webkit_user_message_get_parameters(message);
-        if (!state || !state->receiver || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(PUSH_PARAMETERS)))
+        if (!state || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(PUSH_PARAMETERS)))
             return TRUE;
         std::uint64_t nonce = 0;
-        std::uint32_t callback = 0;
         g_variant_get_child(parameters, 0, "t", &nonce);
-        g_variant_get_child(parameters, 1, "u", &callback);
         // A push meant for a document that has gone reaches nobody.
         if (nonce != state->nonce)
             return TRUE;
-        GVariant* inline_json = g_variant_get_child_value(parameters, 2);
-        JSCValue* receiver = JSC_VALUE(g_object_ref(state->receiver));
-        give_message_text(receiver, callback, inline_json, webkit_user_message_get_fd_list(message));
-        text_buffer_release.used();
-        plan_text_buffer_release(page, jsc_value_get_context(receiver));
-        g_object_unref(receiver);
-        g_variant_unref(inline_json);
+        GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+        // While early pushes wait, a later one waits behind them; the limit
+        // counts only for a document that does not listen yet.
+        if (state->receiver && state->early_pushes.empty())
+            give_push(page, *state, parameters, fds);
+        else if (state->receiver || state->early_pushes.size() < EARLY_PUSHES_KEPT)
+            state->early_pushes.push_back(std::make_unique<EarlyPush>(parameters, fds));
     } catch (const std::bad_alloc&) {
         g_error("bridge extension: out of memory");
     }
